Decimal::parse keeps its place in the text with a shared index, flags and a digit counter, then switches to raw pointers for the exponent and converts back to the index. The number's grammar is hard to see, and a slip in any of these positions would misread an amount. Formatting and the conversion from double also rely on position arithmetic. The code should read and write a number as its visible parts: sign, whole digits, fraction digits and exponent. Accepted texts, parsed values, error messages and formatted output must stay exactly as they are.

Decimal::parse does a simple job, but its code hides that. The grammar is an optional sign, digits, an optional point with more digits, and an optional exponent. None of those parts has a name in the function. What I see instead is the index i, the flag in_fraction, the counter digits and an exponent that is decremented inside the loop, so I have to simulate the loop to learn which texts are accepted.

The exponent section is the most awkward one. It moves i past the letter, builds a pointer first from text.data() + i, and then tests text[i] for a plus sign but advances first instead of i. From there the two positions disagree until i is recomputed from ptr. That is correct today, but only because nothing between those statements uses i. Anyone who touches this section has to notice that i is temporarily stale.

I want the function to consume its argument from the front. The parameter is a std::string_view passed by value, so shortening it with remove_prefix affects no caller and copies no characters. The remaining text then is the position, so there is no second variable to keep in step with it. The final check also becomes a direct question: whether any text is left over.

Two small helpers in the anonymous namespace are enough. take_digits removes the leading digits and returns them as a view. take_one_of removes the first character if it belongs to a given set and says whether it did so. Both check for the end of the text themselves, which removes the repeated i < text.size() guards. With them, parse reads in the same order as the grammar.

I considered std::regex and reject it. It would put the grammar in one line, but it brings a heavy dependency into a conversion that runs for every double entering the decimal type, and the captured groups would still need converting. I also considered keeping the index and wrapping it in a small cursor class. That would be more code than the two functions, and string_view already offers everything such a class would hold.

A tempting shortcut is to join whole and fraction into one string and hand it to the cpp_int constructor. That would be a real bug. The constructor treats a leading zero as an octal prefix, so "0.10" would become the string "010" and yield 8 instead of 10. I therefore keep the existing step, c * 10 + (ch - '0'), and run it over the two views in turn.

With the fraction available as a view, the starting exponent is just minus its size. For "12.34" the fraction is "34", so the exponent is -2 and the coefficient is 1234, as the present comment says. The digits counter disappears too, because having no digits now means that both views are empty. A lone sign or a lone "." still fails there, while "5." and ".5" still pass.

Take "-12.5e+3" through both versions. The present loop stops at index 5 with coefficient 125 and exponent -1. The index then becomes 6, first skips the plus to offset 7, from_chars reads 3, and i is set to 8, which equals the length. The result has coefficient -125 and exponent 2. In the new version whole is "12", fraction is "5" and the remaining text is "e+3". After the letter and the plus, "3" is read and nothing remains, so the result is again -125 with exponent 2.

A rejected text shows the other side. For "1.2.3" the present loop breaks at the second point with i equal to 3, and the comparison with the length 5 throws. The new code takes "1" and "2", leaves ".3", and throws because text is not empty. The exception type and the message "not a decimal number" are the same. For "1e" both versions give from_chars an empty range, which reports an error and leads to that same exception.

The condition ptr == first can go. When from_chars finds no number it returns std::errc::invalid_argument, so the test on ec already covers that case, and an exponent too large for int is reported through ec as well. One oddity stays on purpose: a plus is skipped before from_chars, which itself accepts a minus, so "1e+-5" parses today and continues to parse. Tightening that would be a change of behaviour, which is not the aim here.

The order of work shifts slightly. The coefficient is now built after the whole text has been checked, whereas today it grows while the text is being scanned. A caller cannot observe this through results or messages, because every syntax failure throws the same exception. It does mean that malformed text is rejected before any big-integer arithmetic is done, and that the conversion stands in one place, apart from the syntax.

Decimal::to_string has the same weakness in miniature. It pads digits with zeros and then inserts a point at digits.size() - places, where the size has possibly just changed. I keep the padding and split the result into whole and fraction, the same two parts that parse produces. Coefficient 5 at exponent -2 is padded to "005". Today a point goes in at position 1, and in the new version "0" and "05" are joined around a point. Both give "0.05".

In from_double the buffer and end already form a range, yet the code turns them into a pointer and a cast length. The C++20 string_view constructor takes the two ends directly, and the program already depends on C++20 through std::strong_ordering. take_digits uses std::min, so I include <algorithm>, and I include <string_view> because the helpers are written in terms of that type. No signature changes, so callers such as the exchange rate page, which passes its number to Decimal::parse, need no adjustment.

The unit tests already check that bad texts throw std::invalid_argument and that parsed values print as expected, and they should pass untouched. If I were to pin down more, I would choose the borders between the parts: "5." and ".5", "-12.5e+3", "1.2.3", "1e", and a value like "0.10" whose joined digits begin with a zero. The last one matters most, since it guards against someone later replacing the digit loop with the string constructor.

@@ -7,11 +7,13 @@
  */
 #include "domain/money/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
@@ -63,6 +65,22 @@
     return c.sign() < 0 ? Coefficient(-q) : q;
 }
 
+// Removes the leading decimal digits from `text` and returns them; the result may be empty.
+std::string_view take_digits(std::string_view& text) {
+    // Without any other character the search gives npos, and the minimum is the whole text.
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character of `text` if it is one of `accepted`; tells whether it did.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 Decimal Decimal::from_double(double value) {
@@ -72,44 +90,35 @@
     // double. That text may be scientific, like "1e+22", which parse accepts.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) throw std::invalid_argument("cannot format number");
-    return parse(std::string_view(buf, static_cast<size_t>(end - buf)));
+    return parse(std::string_view(buf, end));
 }
 
 Decimal Decimal::parse(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    // A lone sign or a lone "." has no digits and fails below; "5." and ".5" are accepted.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    Coefficient c = 0;
-    int exponent = 0;
-    int digits = 0;
-    bool in_fraction = false;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            // Each fraction digit lowers the exponent: "12.34" gives coefficient 1234 and exponent
-            // -2.
-            c = c * 10 + (ch - '0');
-            ++digits;
-            if (in_fraction) --exponent;
-        } else if (ch == '.' && !in_fraction) {
-            in_fraction = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) throw std::invalid_argument("not a decimal number");
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    // Each step takes its part off the front of `text`; whatever is left at the end is an error.
+    const bool negative = text.starts_with('-');
+    take_one_of(text, "+-");
+    const std::string_view whole = take_digits(text);
+    const std::string_view fraction = take_one_of(text, ".") ? take_digits(text) : std::string_view();
+    // A lone sign or a lone "." has no digits and fails here; "5." and ".5" are accepted.
+    if (whole.empty() && fraction.empty()) throw std::invalid_argument("not a decimal number");
+    // Each fraction digit lowers the exponent: "12.34" gives coefficient 1234 and exponent -2.
+    int exponent = -static_cast<int>(fraction.size());
+    if (take_one_of(text, "eE")) {
+        // from_chars reads a minus sign but no plus sign, so the plus is taken first.
+        take_one_of(text, "+");
         int e = 0;
-        const char* first = text.data() + i;
-        if (i < text.size() && text[i] == '+') ++first;
-        auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), e);
-        if (ec != std::errc() || ptr == first) throw std::invalid_argument("not a decimal number");
-        i = static_cast<size_t>(ptr - text.data());
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), e);
+        if (ec != std::errc()) throw std::invalid_argument("not a decimal number");
+        text.remove_prefix(static_cast<size_t>(ptr - text.data()));
         exponent += e;
     }
-    if (i != text.size()) throw std::invalid_argument("not a decimal number");
+    if (!text.empty()) throw std::invalid_argument("not a decimal number");
+    // Built digit by digit: the string constructor of Coefficient would read a leading zero as an
+    // octal prefix.
+    Coefficient c = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (const char ch : part) c = c * 10 + (ch - '0');
+    }
     return Decimal(negative ? Coefficient(-c) : c, exponent);
 }
 
@@ -176,11 +185,12 @@
     const std::string sign = coefficient_.sign() < 0 ? "-" : "";
     if (exponent_ >= 0) return sign + digits + std::string(static_cast<size_t>(exponent_), '0');
     const size_t places = static_cast<size_t>(-exponent_);
-    // Left zeros keep a digit before the point: coefficient 5 at exponent -2 becomes "005", then
-    // "0.05".
+    // Left zeros keep a digit before the point: coefficient 5 at exponent -2 becomes "005", which
+    // splits into "0" and "05".
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, ".");
-    return sign + digits;
+    const std::string whole = digits.substr(0, digits.size() - places);
+    const std::string fraction = digits.substr(whole.size());
+    return sign + whole + "." + fraction;
 }
 
 }  // namespace quorvel
